When the audio backend tests cannot prepare their files or start a voice, the output does not say why. A WAV file that cannot be written goes unnoticed until a later check fails. A failed write of the broken sound file goes unnoticed altogether, because the test then passes on a missing file. Failed log counts do not show what was logged, and a missing backend or voice comes with no cause. Setup problems should fail where they happen, with the reason, and these failures should carry the captured log. Also check that a failed device open gives a reason.

The tests in this file depend on a lot of preparation: an environment variable, a temporary folder, a WAV file, an open device and a started voice. At present most of that preparation is not checked by the tests themselves. When one step goes wrong, the first visible failure is often several steps later and concerns something else.

WriteWav is the clearest case. It returns void, writes through an std::ofstream and never looks at the stream state. If the file cannot be opened, every write does nothing and the function returns normally. SetUp then assigns the path to clip.file and continues. The backend treats a file it cannot load as silence, so the trouble first shows up as a voice id of 0.

The broken file in AMissingOrBrokenFileIsLoggedOnceAndSilent is worse, because there the failure can hide completely. The bytes "not a sound" go into a temporary std::ofstream whose result is dropped. If that file cannot be opened, broken.file does not exist. Play still returns 0 and the backend still logs Sounds/broken once, since it handles missing and undecodable files alike. The test passes, but it has tried a missing file twice and never a broken one.

The fixture's Play helper passes on whatever the backend returns. The backend's interface says that 0 means the clip can't be played, and that ChannelVolumeOf gives -1 for a voice that is not alive. Take a sound voice requested at volume 0.5 whose file cannot be loaded. Today a check that expects 64 reports -1 against 64, which looks like an error in the volume arithmetic. With the id checked inside the helper, the first failure names the file, the Sound group and the volume 0.5, and then prints what the backend logged.

That check belongs in the helper and not in each test, because the helper knows the clip, the group and the volume. I use EXPECT_NE there, since a fatal assertion cannot be used in a function that returns a value. The later checks in the same test may therefore fail as well, but the cause is printed before them. The backend reports a bad file once, so a second failed Play of the same clip probably shows no log line. The file, group and volume are still in the message then.

For the preparation steps I return testing::AssertionResult. That lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line. Throwing from WriteWav would also stop the test, but the report would then be an exception from somewhere in SetUp. Putting fatal assertions inside WriteWav would return only from WriteWav, and SetUp would carry on unless it also looked at HasFatalFailure.

The stream has to be closed before its state is read. A small write can sit in the buffer, and a full disk may then show up only when the buffer is flushed. The new Closed helper closes the stream and tests it afterwards. It also covers a failed open, because the stream's failure state stays set through the writes that follow. Both the WAV file and the broken file go through this helper, so they report a failure in the same words, with the text for errno.

As an example, suppose pop.wav cannot be opened because the folder is not writable. Under the present lines WriteWav returns, the device opens and the tests run on a clip without a file. Under the new lines ASSERT_TRUE(WriteWav(dir / "pop.wav")) ends SetUp with "cannot write", the quoted path and a reason such as "Permission denied". When the write succeeds, the bytes are the same as before.

The filesystem calls are a milder problem. The overloads in use throw on failure, and googletest normally reports such an exception, so these failures are not silent. I still move them to the std::error_code overloads, so that every preparation step fails in the same form. MakeFolder sets dir before it creates the folder, so clean-up knows the path even when creation fails. If dir is still empty, remove_all has nothing to remove, and TearDown stays safe after an early failure in SetUp. The backend is still reset before the folder goes.

The log counts need more context too. EXPECT_EQ(log.Count("Sounds/gone"), 1) reports only a number. If the count is 0, nobody can tell whether nothing was logged or the wording differs. If it is 3, the repeated lines would help. LogCapture::Lines gives a copy of the entries with category and text, so LogText can print them. The streamed operand is evaluated only when the check fails, so a passing test does not build that text.

WithADeviceTheMixerUsesSdlMixer has the same gap. ASSERT_NE(b, nullptr) says that no backend was installed, although InstallAudio logs one line when no device opens. A LogCapture that exists before the InstallAudio call holds that line, and the assertion can show it. The result of SetFloat is also worth checking, because it is false for a parameter the mixer does not expose. Without that check, a rejected "SoundVolume" would appear as 128 where 64 is expected.

That test removes its own folder on its last line, so a fatal assertion after the folder is made would leave the folder behind. I therefore use EXPECT for everything after MakeFolder succeeds. If a.wav cannot be written, the test reports that, reports the missing voice and the wrong volume, and still removes the folder. A folder class with a destructor would also work, but the fixture has to close its backend before the folder goes, and an explicit call keeps that order easy to see.

The test without a device can also pin the source of the reason. MixerAudioBackend::Open promises a failure with the reason when there is no usable device, and SetUp streams opened.error() on that promise. With SDL_AUDIODRIVER set to "no-such-driver", I call Open directly and expect a failed result with a non-empty error. I do not check the wording, because it probably comes from SDL and may vary between versions. This has to happen before the variable goes back to "dummy".

Setting the variable gets a check as well. If setenv fails, the tests would run on whatever driver SDL picks, which could be real sound hardware. UseAudioDriver reports the driver name and the error text. No existing expectation is dropped or relaxed: the volumes 64 and 128, the single log entries and the null-backend check all stay. What should be pinned is that a write failure stops the missing-and-broken test before its loop, and the assertion on Closed does that.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "gumdrop/engine/AudioClip.h"
 #include "gumdrop/engine/AudioMixer.h"
@@ -29,8 +33,59 @@
 using engine::AudioClip;
 using engine::AudioGroup;
 
+// The steps that prepare a test return an AssertionResult, so a failure is reported at the line
+// that asked for the step, with the reason.
+
+// Chooses SDL's audio driver for the backends opened from now on.
+testing::AssertionResult UseAudioDriver(const char* name) {
+  if (setenv("SDL_AUDIODRIVER", name, 1) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot set SDL_AUDIODRIVER to " << name << ": " << std::strerror(errno);
+}
+
+// Makes a folder for temporary files and puts its path in `dir`. The process id keeps test
+// processes that run at the same time out of each other's folders.
+testing::AssertionResult MakeFolder(const std::string& prefix, fs::path& dir) {
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error)
+    return testing::AssertionFailure() << "no place for temporary files: " << error.message();
+  dir = temp / (prefix + std::to_string(::getpid()));
+  fs::create_directories(dir, error);
+  if (error)
+    return testing::AssertionFailure() << "cannot make folder " << dir << ": " << error.message();
+  return testing::AssertionSuccess();
+}
+
+// Removes a folder with its files; one that was never made counts as removed.
+testing::AssertionResult RemoveFolder(const fs::path& dir) {
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error)
+    return testing::AssertionFailure() << "cannot remove folder " << dir << ": " << error.message();
+  return testing::AssertionSuccess();
+}
+
+// Closes a written file and tells whether all of it was written. The close comes first, as it
+// writes out what is still buffered; a file that never opened fails here too.
+testing::AssertionResult Closed(std::ofstream& f, const fs::path& file) {
+  f.close();
+  const int reason = errno;
+  if (f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << file << ": " << std::strerror(reason);
+}
+
+// The captured log lines, one to a row, to print with a failed check.
+std::string LogText(const engine::LogCapture& log) {
+  const auto lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "the log has:";
+  for (const auto& line : lines) out += "\n  [" + line.category + "] " + line.text;
+  return out;
+}
+
 // Writes a second of 16-bit mono silence as a WAV file.
-void WriteWav(const fs::path& file) {
+testing::AssertionResult WriteWav(const fs::path& file) {
   const uint32_t rate = 22050, samples = rate;
   std::ofstream f(file, std::ios::binary);
   // Copies the value's bytes as they lie in memory, which on a little-endian machine is the order
@@ -54,16 +109,15 @@
   f.write("data", 4);
   u32(samples * 2);
   for (uint32_t i = 0; i < samples; ++i) u16(0);
+  return Closed(f, file);
 }
 
 class MixerAudioBackendTest : public testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    dir = fs::temp_directory_path() / ("gumdrop-audio-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    WriteWav(dir / "pop.wav");
+    ASSERT_TRUE(UseAudioDriver("dummy"));
+    ASSERT_TRUE(MakeFolder("gumdrop-audio-", dir));
+    ASSERT_TRUE(WriteWav(dir / "pop.wav"));
     clip.name = "pop";
     clip.path = "Sounds/pop";
     clip.file = dir / "pop.wav";
@@ -75,14 +129,21 @@
   void TearDown() override {
     // The backend closes first, while the clip's file still exists.
     backend.reset();
-    fs::remove_all(dir);
-  }
+    EXPECT_TRUE(RemoveFolder(dir));
+  }
+  // Starts the good clip. A voice that does not start fails the test here, with what the backend
+  // logged, and not only in a later check that reads a volume of -1.
   engine::VoiceId Play(AudioGroup group, float volume = 1) {
     engine::AudioBackend::PlaySettings s;
     s.loop = true;  // stays alive whatever the audio thread's pace
     s.group = group;
     s.volume = volume;
-    return backend->Play(clip, s);
+    engine::LogCapture log;
+    engine::VoiceId voice = backend->Play(clip, s);
+    EXPECT_NE(voice, 0u) << "no voice for " << clip.file << " in group "
+                         << engine::AudioGroupName(group) << " at volume " << volume << "; "
+                         << LogText(log);
+    return voice;
   }
 
   fs::path dir;
@@ -152,16 +213,20 @@
   AudioClip broken = clip;
   broken.path = "Sounds/broken";
   broken.file = dir / "broken.wav";
-  std::ofstream(broken.file) << "not a sound";
+  // If this write failed unnoticed, the broken file would be a second missing one and the checks
+  // below would pass without a decoding error.
+  std::ofstream bytes(broken.file);
+  bytes << "not a sound";
+  ASSERT_TRUE(Closed(bytes, broken.file));
   engine::LogCapture log;
   // Three tries for each file but one log entry each, so a game that repeats a sound does not
   // flood the log.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(backend->Play(gone, {}), 0u);
-    EXPECT_EQ(backend->Play(broken, {}), 0u);
-  }
-  EXPECT_EQ(log.Count("Sounds/gone"), 1);
-  EXPECT_EQ(log.Count("Sounds/broken"), 1);
+    EXPECT_EQ(backend->Play(gone, {}), 0u) << "missing file, try " << i;
+    EXPECT_EQ(backend->Play(broken, {}), 0u) << "broken file, try " << i;
+  }
+  EXPECT_EQ(log.Count("Sounds/gone"), 1) << LogText(log);
+  EXPECT_EQ(log.Count("Sounds/broken"), 1) << LogText(log);
   EXPECT_EQ(backend->Play(*AudioClip::Make("generated", 1), {}), 0u);  // no file: silent
   EXPECT_NE(Play(AudioGroup::Sound), 0u);                              // the good clip still plays
 }
@@ -169,38 +234,47 @@
 TEST(MixerAudioInstallTest, WithoutADeviceTheGamePlaysSilently) {
   // SDL knows no driver of this name, so opening the device fails and the null backend has to
   // serve instead.
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ASSERT_TRUE(UseAudioDriver("no-such-driver"));
   engine::World world;
   engine::LogCapture log;
-  EXPECT_EQ(InstallAudio(world), nullptr);
-  EXPECT_EQ(log.Count("no audio device"), 1);
+  EXPECT_EQ(InstallAudio(world), nullptr) << LogText(log);
+  EXPECT_EQ(log.Count("no audio device"), 1) << LogText(log);
   EXPECT_NE(dynamic_cast<engine::NullAudioBackend*>(&world.Service<engine::AudioMixer>().backend()),
             nullptr);
+  // Opened directly, the backend has to say what went wrong; the wording is left open.
+  auto opened = MixerAudioBackend::Open();
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(opened.error().empty()) << "the failed open gives no reason";
   // The variable outlives this test, so later tests in the same process get the dummy driver back.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  EXPECT_TRUE(UseAudioDriver("dummy"));
 }
 
 TEST(MixerAudioInstallTest, WithADeviceTheMixerUsesSdlMixer) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_TRUE(UseAudioDriver("dummy"));
   engine::World world;
+  engine::LogCapture log;
   MixerAudioBackend* b = InstallAudio(world);
-  ASSERT_NE(b, nullptr);
+  // A null result comes with a log line about the device.
+  ASSERT_NE(b, nullptr) << LogText(log);
   EXPECT_EQ(&world.Service<engine::AudioMixer>().backend(), b);
   // The mixer's decibels reach the backend's groups: -6 dB is about half.
-  world.Service<engine::AudioMixer>().SetFloat("SoundVolume", -6.0206f);
-  fs::path dir = fs::temp_directory_path() / ("gumdrop-audio-i-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  WriteWav(dir / "a.wav");
+  EXPECT_TRUE(world.Service<engine::AudioMixer>().SetFloat("SoundVolume", -6.0206f))
+      << LogText(log);
+  fs::path dir;
+  ASSERT_TRUE(MakeFolder("gumdrop-audio-i-", dir));
+  // No check from here on ends the test, so the folder is removed whichever of them fails.
+  EXPECT_TRUE(WriteWav(dir / "a.wav"));
   AudioClip c;
   c.path = "Sounds/a";
   c.file = dir / "a.wav";
   engine::AudioBackend::PlaySettings s;
   s.loop = true;
   engine::VoiceId v = b->Play(c, s);
+  EXPECT_NE(v, 0u) << "no voice for " << c.file << "; " << LogText(log);
   // -6.0206 dB is a factor of 10^(-6.0206 / 20) = 0.5, and 0.5 * 128 = 64. The voice started after
   // the group volume was set, so new voices must pick up the current group level too.
   EXPECT_EQ(b->ChannelVolumeOf(v), 64);
-  fs::remove_all(dir);
+  EXPECT_TRUE(RemoveFolder(dir));
 }
 
 }  // namespace
